The needle meter asks for more redrawing than its needle needs. The area reported for a slanted needle is the box around the whole line from the pivot, although the pivot normally lies below the control and a long needle can run past its top or sides. Since the meter repaints continuously, that waste recurs. The reported area should follow the part of the needle that can show inside the control, and still cover every pixel the stroke may touch. If neither the last drawn nor the next needle shows, the control should report its full bounds as dirty, because a dirty area must meet them. The drawing itself stays the same.

NeedleBounds computes the tip from the angle, takes the box spanned by the pivot and the tip, pads it by kNeedleThickness and intersects it with Bounds(). The intersection trims the box but not the line. The box of a slanted line is anchored at both ends of that line, so an end outside the control still decides how wide the box is inside it. The constructor puts the pivot a quarter of the height, less 2, below the bottom edge, so for any control taller than 8 units the hidden lower end widens the result. DirtyBounds passes that excess on through its Union.

Take bounds of 0, 0, 100, 60 and an angle of 45 degrees. The pivot is at (50, 73), the length is 63 and the tip is at about (94.5, 28.5). The present lines give a box from x 48.5 to about 96.0 and from y 27.0 to 60. The line is still 13 units below the bottom edge at x 50, so the left part of that box holds no needle pixels. With the line trimmed first, the box starts at x 60.0 and keeps its other three edges. The top edge has the same effect on a flatter control. With bounds of 0, 0, 100, 30 the box runs from 48.5 to about 96.0 today, and it shrinks to 52.5 to 88.5 once both ends are trimmed.

The limit for trimming has to be chosen with care. Cutting the line exactly at Bounds() looks natural, but it loses pixels. At 75 degrees half the stroke, 0.75, spans about 2.9 units horizontally along the bottom edge, which is more than the 1.5 of padding. I therefore trim against Bounds() padded by kNeedleThickness. Any pixel in the control that the padded box of the full line covers because of a nearby point on the line has that point within 1.5 units on each axis. The point then lies inside the padded rectangle and survives the trimming. The margin for antialiasing stays what it is today.

For the trimming I keep a range of fractions along the line, 0 at the pivot and 1 at the tip, and narrow it once per axis. Handling only the bottom edge would be shorter, but it would miss needles that leave through the top or the sides. Two calls to the same small routine cover all four edges. A run of exactly zero on an axis needs its own branch, because the division would be meaningless there: the line is either between the limits all the way or outside them all the way. A needle that stands upright gets the same box as before, since its x range has no width to lose.

Some needles miss the control entirely. At 90 degrees in the first example the line stays at y 73, and the present code returns a rectangle whose top, 71.5, is below its bottom, 60. The trimmed range is empty there, so NeedleBounds returns an empty rectangle instead. DirtyBounds needs more than that, because IControl requires the dirty area to meet the bounds whenever the control is dirty. Today the union of two such rectangles does not meet them. I fall back to Bounds() when the union is empty, which is also what IControl reports by default.

That fallback has a price. A needle that just passes a lower corner can get a thin strip today, and it would now cause a full redraw if the previous needle does not show either. I accept this, because it needs angles far flatter than a meter probably uses, and a too large area is always correct. When only one of the two needles shows, Union ignores the empty one and the result stays small.

Tests should pin down the two 45 degree examples, an unchanged box for an upright needle, and the full bounds from DirtyBounds after drawing at 90 degrees. The most valuable check walks over many angles and asserts that every point of the control within 0.75 of the line lies inside NeedleBounds, including shallow angles near 75 degrees. DrawControl stores the result of NeedleBounds and needs no change of its own, so the strokes it issues remain as they are.

@@ -28,6 +28,29 @@
 }
 
 namespace {
+// The part of a straight line that lies within limits, as fractions of the way from its start to its end.
+struct LinePart {
+  double first = 0.0;
+  double last = 1.0;
+
+  // Keeps what lies from low to high on one axis, on which the line starts at `from` and advances by `run`.
+  void Limit(float from, double run, float low, float high) {
+    if (run == 0.0) {
+      if (from < low || from > high) last = -1.0;
+      return;
+    }
+    const double atLow = static_cast<double>(low - from) / run;
+    const double atHigh = static_cast<double>(high - from) / run;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+  }
+  bool Empty() const { return first > last; }
+};
+
+float PointAt(float from, double run, double fraction) {
+  return static_cast<float>(static_cast<double>(from) + run * fraction);
+}
+
 float NeedleAngle(float startAngle, float endAngle, float position) {
   return startAngle + (endAngle - startAngle) * position;
 }
@@ -37,16 +60,27 @@
   const float angle = NeedleAngle(needleStartAngle, needleEndAngle, std::isfinite(position) ? position : 0.0f);
   const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
   const double length = static_cast<double>(kNeedleLength * Bounds().W());
-  const auto tipX = static_cast<float>(static_cast<double>(pivotX) + length * std::sin(radians));
-  const auto tipY = static_cast<float>(static_cast<double>(pivotY) - length * std::cos(radians));
-  // A whole stroke's width around the line: half of it is the stroke, the rest room for antialiasing.
-  const platform::IRECT line{std::min(pivotX, tipX), std::min(pivotY, tipY), std::max(pivotX, tipX),
-                             std::max(pivotY, tipY)};
+  const double runX = length * std::sin(radians);
+  const double runY = -length * std::cos(radians);
+  // A whole stroke's width around the line: half of it is the stroke, the rest room for antialiasing. Only the
+  // part of the line that comes this close to the rectangle can touch a pixel in it.
+  const platform::IRECT reach = Bounds().Padded(kNeedleThickness);
+  LinePart part;
+  part.Limit(pivotX, runX, reach.L, reach.R);
+  part.Limit(pivotY, runY, reach.T, reach.B);
+  if (part.Empty()) return {};
+  const float x1 = PointAt(pivotX, runX, part.first);
+  const float y1 = PointAt(pivotY, runY, part.first);
+  const float x2 = PointAt(pivotX, runX, part.last);
+  const float y2 = PointAt(pivotY, runY, part.last);
+  const platform::IRECT line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   return line.Padded(kNeedleThickness).Intersection(Bounds());
 }
 
 platform::IRECT VUMeterControl::DirtyBounds() const {
-  return drawnNeedleBounds.Intersection(Bounds()).Union(NeedleBounds(needlePosition));
+  const platform::IRECT changed = drawnNeedleBounds.Intersection(Bounds()).Union(NeedleBounds(needlePosition));
+  // What a dirty control reports must meet its bounds, even when the needle passes outside them.
+  return changed.Empty() ? Bounds() : changed;
 }
 
 void VUMeterControl::DrawControl(platform::IDrawContext& context) {
